The compositor tests check the finished screen and, for single changes, the area that was composed. The area `lastChange()` reports is left unchecked after scattered windows are composed, and after drawing into a covered window. A display that redraws only that area would keep stale pixels without any test failing. The tests also lack cases where several changes come before one compose. Please make them check that a reader relying on the reported area and the change count always ends up with the right picture, including over long, repeatable mixed sequences of window changes.

The compositor makes two promises. The screen bitmap is right after a compose, and `lastChange()` together with `changeCount()` tells a reader which part of it to look at again. The tests check the first promise thoroughly, because `differenceFromScratch()` works out every pixel from the windows' surfaces. They check the second only where a test compares `lastChange()` with a written rectangle.

That leaves a hole in the longer tests. The test with the scattered dots composes three times and asks each time only whether something was composed and whether the screen matches the reference. The test with the covering window does the same. If `lastChange()` came back too small in either of them, the screen would still be right and both tests would pass. A display that copies only the reported part would show old pixels next to new ones.

The compositor's header describes the count as the means by which a user knows whether the screen changed since it last looked, so such a reader is an intended use. I want the tests to contain one. The fixture therefore keeps a copy of the screen in `copy_` and the last count it saw in `followed_`, and a new `composeAndFollow()` composes and then updates the copy exactly as a display would. It looks at the count, and if the count has moved it copies the rectangle from `lastChange()` and nothing else.

The alternative is to write the expected rectangle after every compose. That works for a table of single changes, but for many scattered windows the number would be tedious to derive and would tie the test to how the compositor happens to unite areas. The copy asks the weaker and more useful question: does the reported area contain every pixel that differs from before? An area that is larger than necessary still passes, and the table keeps its exact rectangles to catch that.

I follow the count and not the return value of `compose()` on purpose. The return value is already compared with an expectation in each test, while a count that stayed behind in the longer tests would go unnoticed. With the copy depending on it, a compose that changes pixels without raising the count leaves the copy stale, and `differenceFromCopy()` names the first pixel that is wrong. `composeAndFollow()` still passes the return value through, so the existing expectations keep their meaning.

A concrete case shows the difference. Suppose one window paints `{50, 226, 60, 236}` on the screen and another paints `{190, 110, 195, 120}` before a single compose. The right answer is the bounding rectangle `{50, 110, 195, 236}`. If the compositor drew both parts but reported only the first, `differenceFromScratch()` would return an empty string, since the screen is right. The copy would lack the second part, and `differenceFromCopy()` would return "pixel 190,110", the first differing pixel in row order.

That same example goes into the table with its exact rectangle, because the place where areas are united deserves a direct check. Two more entries combine different sources of change. In one, a window paints and then moves, and since the painted part lies inside the window, the answer is the old and new places together, `{20, 40, 130, 145}`. In the other, the screen's own device context draws `{200, 5, 210, 10}` and the same move follows, which gives `{20, 5, 210, 145}`.

The table also gets a window that crosses the top left corner. Moved to (-40, -30), the 100 by 100 window covers `{-40, -30, 60, 70}`. United with its old place `{20, 40, 120, 140}` and cut to the screen, that is `{0, 0, 120, 140}`. The result is the same whether the clipping happens before or after uniting, so the entry does not depend on that order. I avoid a window that leaves the screen completely, because there the two orders give different rectangles and the interface does not promise either.

For the same reason I write no exact rectangle for mixtures such as hiding one window while another appears. How much of the z-order counts as changed in that case is the compositor's own business. Those mixtures belong in a test that checks the outcome and not the exact area, and this is where the longer sequences come in.

`CompositorSequence` takes a seed as its parameter and makes random changes from it: moves, resizes, raising, lowering, hiding, showing, opening, destroying, painting, and drawing on the screen. Each round makes one to four of them and then composes once. Afterwards the screen must match the reference, the copy must match the screen, and nothing may be left to compose. Eight seeds of forty rounds each give a broad mix, though each check is a plain pixel scan, so I keep the number moderate.

Repeatability matters more here than randomness. `std::mt19937` yields the same numbers everywhere, and I reduce them with a remainder because the standard distributions may differ between libraries. The numbers for a step are drawn in separate statements, and the colour comes from a single draw, so the result does not hinge on the order in which a compiler evaluates operands. On a failure, the trace lists the round and the steps with the windows' names, which is enough to turn it into a small test.

The steps stay within ordinary use. New positions start at -15 and sizes at 20, so a window placed by a step keeps at least five pixels of its width and height on the screen. A hidden window that is picked is simply shown again, so painting and resizing apply to visible windows. At least one window always remains, which keeps the choice of a window valid, and no more than eight are open at once, which keeps the pixel reference quick.

The test for invalidated areas has one awkward point for the copy: invalidating changes no pixel, so the copy is equal before and after. It still goes through `composeAndFollow()`, which confirms that copying a rectangle at the right and bottom edges does no harm. I extend it with two areas invalidated before one compose, `{10, 10, 20, 20}` and `{100, 50, 110, 60}`, for which I expect `{10, 10, 110, 60}`. The compositor keeps its invalid area as one rectangle, so the bounding box is the natural answer.

In the test with the covering window, the compose that returns false becomes more telling. The copy has to equal the screen at that moment too, which shows that returning false really means no pixel has moved. Every existing expectation stays in place, and the production code is not involved. What remains to be confirmed is a run of the new sequences: the compositor's documented behaviour supports all of them, but they reach combinations that the current tests do not.

@@ -1,5 +1,6 @@
 // The compositor: after each change, the part of the screen it composes again, and a screen
-// equal to one composed from scratch, pixel by pixel, from the windows' surfaces.
+// equal to one composed from scratch, pixel by pixel, from the windows' surfaces. A copy of the
+// screen that takes over only the reported parts has to stay equal to it as well.
 #include "user_test_fixture.h"
 
 #include "gdi/bitmap.h"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -21,8 +24,10 @@
 // pixel from the windows' surfaces. The fixture puts up three overlapping windows and composes
 // once, so a test starts from a screen that is up to date. The test then makes a change, composes
 // and checks whether anything was composed, which area it was, and whether the whole screen equals
-// the reference. RectangleList, which keeps the uncovered parts of an area, is tested separately
-// against a pixel map.
+// the reference. The fixture also plays a display that redraws only what the compositor reports:
+// it keeps a copy of the screen and brings it up to date from lastChange() and changeCount()
+// alone. RectangleList, which keeps the uncovered parts of an area, is tested separately against
+// a pixel map.
 class CompositorTest : public UserTest {
   public:
     void SetUp() override
@@ -36,6 +41,10 @@
         // would include all three of them.
         compositor().compose();
         ASSERT_EQ(differenceFromScratch(), "");
+        // The copy starts equal to the screen; from here on it learns of changes only through
+        // composeAndFollow().
+        copy_.emplace(device().gdi().screen());
+        followed_ = compositor().changeCount();
     }
 
     ce::Compositor& compositor() { return windows().compositor(); }
@@ -89,7 +98,39 @@
         return "";
     }
 
+    // Composes and brings the copy up to date as a display does: when the count has moved, it
+    // takes over the reported part and nothing else. Returns what compose() returned.
+    bool composeAndFollow()
+    {
+        bool changed = compositor().compose();
+        if (compositor().changeCount() != followed_) {
+            const RECT& part = compositor().lastChange();
+            copy_->copyFrom(device().gdi().screen(), part, part.left, part.top, copy_->bounds());
+            followed_ = compositor().changeCount();
+        }
+        return changed;
+    }
+
+    // Where the copy differs from the screen, which means that a pixel changed outside the
+    // reported part or without being counted; "" when nowhere.
+    std::string differenceFromCopy()
+    {
+        const ce::Bitmap& screen = device().gdi().screen();
+        for (int y = 0; y < screen.height(); ++y) {
+            for (int x = 0; x < screen.width(); ++x) {
+                if (screen.pixel(x, y) != copy_->pixel(x, y))
+                    return "pixel " + std::to_string(x) + "," + std::to_string(y);
+            }
+        }
+        return "";
+    }
+
     HWND a = nullptr, b = nullptr, c = nullptr;
+
+  private:
+    std::optional<ce::Bitmap> copy_;
+    // The change count the copy was last brought up to date for.
+    uint64_t followed_ = 0;
 };
 
 // The change runs on the fixture with its three windows in place. The composed rectangle is in
@@ -157,6 +198,34 @@
          t.solid("e", {0, 0, 240, 320}, RGB(7, 7, 7));
      },
      {0, 0, 240, 320}},
+    {"a window moves partly past the top left corner",
+     [](CompositorTest& t) {
+         // b is 100 by 100, so it moves to {-40, -30, 60, 70}. Together with its old place {20, 40,
+         // 120, 140}, cut to the screen, that makes {0, 0, 120, 140}.
+         SetWindowPos(t.b, nullptr, -40, -30, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+     },
+     {0, 0, 120, 140}},
+    // Several changes before one compose give the bounding box of them all.
+    {"two windows paint",
+     [](CompositorTest& t) {
+         // {50, 226, 60, 236} on the screen, and {190, 110, 195, 120} as c starts at (100, 100).
+         t.paint(t.a, RECT{50, 200, 60, 210}, RGB(9, 9, 9));
+         t.paint(t.c, RECT{90, 10, 95, 20}, RGB(9, 9, 9));
+     },
+     {50, 110, 195, 236}},
+    {"a window paints and then moves",
+     [](CompositorTest& t) {
+         // The painted part lies inside the window, so it adds nothing to the two places.
+         t.paint(t.b, RECT{0, 0, 10, 10}, RGB(9, 9, 9));
+         SetWindowPos(t.b, nullptr, 30, 45, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+     },
+     {20, 40, 130, 145}},
+    {"the screen is drawn on and a window moves",
+     [](CompositorTest& t) {
+         t.paint(nullptr, RECT{200, 5, 210, 10}, RGB(1, 2, 3));
+         SetWindowPos(t.b, nullptr, 30, 45, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+     },
+     {20, 5, 210, 145}},
 };
 
 void PrintTo(const ChangeCase& c, std::ostream* out)
@@ -176,7 +245,8 @@
     bool changes = c.composed.right > c.composed.left;
     // Has to be asked before compose(), which clears the pending state.
     EXPECT_EQ(compositor().needsCompose(), changes);
-    EXPECT_EQ(compositor().compose(), changes);
+    EXPECT_EQ(composeAndFollow(), changes);
+    EXPECT_EQ(differenceFromCopy(), "");
     EXPECT_EQ(compositor().lastChange(), c.composed);
     EXPECT_EQ(compositor().changeCount(), before + (changes ? 1 : 0));
     EXPECT_EQ(differenceFromScratch(), "");
@@ -202,8 +272,15 @@
     // Reaches past the right and bottom edges; only the part on the screen, {200, 300, 240, 320},
     // is composed.
     compositor().invalidate(RECT{200, 300, 300, 400});
-    EXPECT_TRUE(compositor().compose());
+    EXPECT_TRUE(composeAndFollow());
     EXPECT_EQ(compositor().lastChange(), (RECT{200, 300, 240, 320}));
+    EXPECT_EQ(differenceFromCopy(), "");
+    // Two areas before one compose are composed as the rectangle that holds both.
+    compositor().invalidate(RECT{10, 10, 20, 20});
+    compositor().invalidate(RECT{100, 50, 110, 60});
+    EXPECT_TRUE(composeAndFollow());
+    EXPECT_EQ(compositor().lastChange(), (RECT{10, 10, 110, 60}));
+    EXPECT_EQ(differenceFromCopy(), "");
     EXPECT_EQ(differenceFromScratch(), "");
 }
 
@@ -217,16 +294,19 @@
         LONG x = (i * 37) % 230, y = 30 + (i * 53) % 280;
         solid("dot", {x, y, x + 3 + i % 4, y + 2 + i % 3}, RGB(i, 255 - i, (i * 7) % 256));
     }
-    EXPECT_TRUE(compositor().compose());
+    EXPECT_TRUE(composeAndFollow());
+    EXPECT_EQ(differenceFromCopy(), "");
     EXPECT_EQ(differenceFromScratch(), "");
     // The window below them all comes to the front a little moved, then goes back.
     SetWindowPos(a, HWND_TOP, 10, 30, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
-    EXPECT_TRUE(compositor().compose());
+    EXPECT_TRUE(composeAndFollow());
+    EXPECT_EQ(differenceFromCopy(), "");
     EXPECT_EQ(differenceFromScratch(), "");
     // Returns the window to its starting place behind the dots, so every dot it covered has to
     // reappear.
     SetWindowPos(a, HWND_BOTTOM, 0, 26, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
-    EXPECT_TRUE(compositor().compose());
+    EXPECT_TRUE(composeAndFollow());
+    EXPECT_EQ(differenceFromCopy(), "");
     EXPECT_EQ(differenceFromScratch(), "");
 }
 
@@ -234,18 +314,113 @@
 TEST_F(CompositorTest, PaintingUnderACoveringWindowShowsWhenItIsUncovered)
 {
     HWND cover = solid("cover", {0, 0, 240, 320}, RGB(1, 1, 1));
-    EXPECT_TRUE(compositor().compose());
+    EXPECT_TRUE(composeAndFollow());
     // Fills b's whole surface. The compose that follows returns false, but the drawing must remain
     // on the surface for later.
     paint(b, RECT{0, 0, 100, 100}, RGB(90, 90, 90));
-    EXPECT_FALSE(compositor().compose());
+    EXPECT_FALSE(composeAndFollow());
+    EXPECT_EQ(differenceFromCopy(), "");
     ShowWindow(cover, SW_HIDE);
-    EXPECT_TRUE(compositor().compose());
+    EXPECT_TRUE(composeAndFollow());
+    EXPECT_EQ(differenceFromCopy(), "");
     EXPECT_EQ(differenceFromScratch(), "");
     // Screen pixel (50, 50) is (30, 10) on b and lies outside c, so it shows the colour painted
     // while b was covered.
     EXPECT_EQ(device().gdi().screen().pixel(50, 50), RGB(90, 90, 90));
 }
+
+// Long mixed sequences of changes, the same on each run for the same seed.
+class CompositorSequence : public CompositorTest, public ::testing::WithParamInterface<unsigned> {
+  public:
+    void SetUp() override
+    {
+        CompositorTest::SetUp();
+        random_.seed(GetParam());
+        open_ = {a, b, c};
+    }
+
+    // A number from 0 to limit - 1. The standard distributions may differ between libraries, so
+    // a plain remainder is used.
+    int below(int limit) { return static_cast<int>(random_() % static_cast<unsigned>(limit)); }
+
+    // Makes one random change and says which.
+    std::string step()
+    {
+        int index = below(static_cast<int>(open_.size()));
+        HWND hwnd = open_[static_cast<size_t>(index)];
+        std::string name = recorder.nameOf(hwnd);
+        // May reach past each edge of the screen, but at least 5 pixels each way stay on it.
+        LONG x = below(240) - 15;
+        LONG y = below(320) - 15;
+        LONG width = 20 + below(100);
+        LONG height = 20 + below(100);
+        COLORREF colour = static_cast<COLORREF>(below(0x1000000));
+        const UINT inPlace = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+        if (!IsWindowVisible(hwnd)) {
+            ShowWindow(hwnd, SW_SHOWNA);
+            return "show " + name;
+        }
+        switch (below(9)) {
+        case 0:
+            SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            return "move " + name;
+        case 1:
+            SetWindowPos(hwnd, nullptr, 0, 0, width, height,
+                         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+            return "resize " + name;
+        case 2:
+            SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, inPlace);
+            return "raise " + name;
+        case 3:
+            SetWindowPos(hwnd, HWND_BOTTOM, 0, 0, 0, 0, inPlace);
+            return "lower " + name;
+        case 4:
+            ShowWindow(hwnd, SW_HIDE);
+            return "hide " + name;
+        case 5:
+            if (open_.size() == 8)
+                return "nothing";
+            name = "w" + std::to_string(created_++);
+            open_.push_back(solid(name, {x, y, x + width, y + height}, colour));
+            return "open " + name;
+        case 6:
+            if (open_.size() == 1)
+                return "nothing";
+            DestroyWindow(hwnd);
+            open_.erase(open_.begin() + index);
+            return "destroy " + name;
+        case 7:
+            paint(hwnd, RECT{width / 4, height / 4, width, height}, colour);
+            return "paint " + name;
+        default:
+            paint(nullptr, RECT{x, y, x + width, y + height}, colour);
+            return "draw on the screen";
+        }
+    }
+
+  private:
+    std::mt19937 random_;
+    std::vector<HWND> open_;
+    int created_ = 0;
+};
+
+TEST_P(CompositorSequence, TheScreenAndItsCopyStayRightAfterEachCompose)
+{
+    for (int round = 0; round < 40; ++round) {
+        std::string steps;
+        for (int left = 1 + below(4); left > 0; --left)
+            steps += step() + "; ";
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + steps);
+        bool needed = compositor().needsCompose();
+        EXPECT_EQ(composeAndFollow(), needed);
+        // A wrong pixel would only repeat in the rounds that follow, so the first one ends the test.
+        ASSERT_EQ(differenceFromScratch(), "");
+        ASSERT_EQ(differenceFromCopy(), "");
+        EXPECT_FALSE(compositor().needsCompose());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, CompositorSequence, ::testing::Range(1u, 9u));
 
 // The uncovered parts of an area, checked against a pixel map of what was taken out.
 TEST(RectangleListTest, SubtractingLeavesExactlyTheUncoveredPixels)
